The test that measures one shared BFont from several threads checks only string widths and the ascent. GetEscapements may also be called on a shared font from several threads, yet the test never calls it, and descent and leading are not compared either. A race in those answers would go unnoticed. The measuring test should cover escapements and the full font height, including the case where an escapement request is the first use of a new size. All of the answers should also be compared with those of a font object the threads never touched.

The measuring test gives each thread the same work on one shared font: twenty rounds of StringWidth over four texts, then one GetHeight from which only h.ascent is kept. Each thread therefore stores 81 floats, 80 widths and one ascent. The slots are compared with each other, and a single value, results[0][1], is compared with a font object that no thread has used.

That leaves a gap against what BFont promises. Its contract names StringWidth, GetHeight and GetEscapements as const operations that may run on one object from several threads. The third is never called here. If GetEscapements returned a wrong advance while another thread was building the same size, every check in this test would still pass. The same goes for a wrong descent or leading, because the test fills the font_height and then drops two of its three fields.

The order of the calls matters as much as the set of calls. The interesting moment is just after start.arrive_and_wait, when the new size has probably not been built yet. If every thread asked for a width first, GetEscapements would nearly always find the size and the character pages ready, and its own first-use path would hardly be exercised. So I let the odd threads ask for escapements before the width of each text, and the even threads ask the other way round. Three of the six threads then start on each side, and either call can be the one that does the building.

Different call orders must not give different result layouts, or the slots could not be compared. I therefore put the work into one function, MeasureAll, which takes a flag for the call order but always stores the width first and the escapements after it. The escapements go into a small local vector, which is appended once both calls are done. The height follows at the very end as ascent, descent and leading.

A separate test for GetEscapements would be the obvious alternative. I prefer to extend the existing one, because a separate test would need its own unused sizes and would never have width and escapement requests racing for the same size. Having the two calls meet is the point. A shared function also lets the untouched font run exactly the same sequence as the threads, so the expected values need no second loop that could drift from the first.

GetEscapements takes a count of characters, not bytes, so each text needs its character count beside it. Counting by hand gives 16 for the plain text, 8 for the accented, euro and Cyrillic text, 6 for the Chinese and Greek one, and 9 for the broken one. The last number relies on the rule BFont documents for StringWidth, that an invalid byte counts as one replacement character. I expect GetEscapements to follow the same rule, but the test does not depend on it: the vector starts at zero, and the checks on that text only require the answers to agree. Nine characters also cannot run past the end of the text, which is nine bytes long.

With these counts, one round gives 4 widths and 39 escapements, which is 43 floats. Twenty rounds give 860, and the three height fields bring each slot to 863. At size 17.25, index 0 is the width of the plain text, indexes 1 to 16 are its escapements, and index 17 is the width of the second text. Under the present lines that second width sits at index 1, so the present comparison with the fresh font cannot stay as it is written: it would compare a width with the escapement of the first letter.

I replace that single comparison with one over the whole vector: results[0] against MeasureAll on the fresh font. It still contains the old check, since the second text's width is among the values on both sides, and it extends the check to every text and to the height. Exact float equality is appropriate, because the test already requires it between threads and for that one width, and both fonts have the same family and size. The failure message names the size, as the message for the thread comparison does.

Agreement alone has one weak spot. If GetEscapements did nothing, every vector would hold the same zeros and the test would pass. The drawing test has the same concern about blank bitmaps. So I also require the sixteen escapements of the plain text to be positive. I limit this to the plain text because its letters and spaces certainly have an advance in a normal font, whereas I would rather not assume anything about the replacement character or about glyphs that an installed font may lack.

The thread safety of the test itself does not change. Each thread builds its vector privately and assigns it to its own slot, and the main thread reads the slots only after joining. The sizes stay the same, so the first use still happens while the threads race. The comment at the top of the tests should mention escapements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Fonts used from several threads at once: first use of a size, pages of non-ASCII characters
-// built while others measure, and drawing into separate bitmaps.
+// built while others measure (widths, escapements and heights), and drawing into separate
+// bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,45 @@
 // gives each thread its own font, view and bitmap.
 constexpr int kThreads = 6;
 
+// A text to measure and its length in characters; a byte that is not UTF-8 counts as one.
+struct Sample {
+    const char *text;
+    int32 chars;
+};
+
+const Sample kSamples[] = {
+    {"plain ASCII text", 16},
+    {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xD0\x96\xD0\xB8", 8},
+    {"\xE4\xB8\xAD\xE6\x96\x87 \xCE\xB1\xCE\xB2\xCE\xB3", 6},
+    {"\xFF\xFE broken", 9},
+};
+
+// Measures every sample twenty times, then the height. The answers always come in the same order:
+// for each sample its width and then one escapement per character; at the very end the ascent,
+// descent and leading. escapementsFirst changes only which of the two calls is made first.
+std::vector<float> MeasureAll(const BFont &font, bool escapementsFirst)
+{
+    std::vector<float> answers;
+    for (int round = 0; round < 20; round++)
+        for (const Sample &sample : kSamples) {
+            std::vector<float> escapements(sample.chars);
+            if (escapementsFirst)
+                font.GetEscapements(sample.text, sample.chars, escapements.data());
+            answers.push_back(font.StringWidth(sample.text));
+            if (!escapementsFirst)
+                font.GetEscapements(sample.text, sample.chars, escapements.data());
+            answers.insert(answers.end(), escapements.begin(), escapements.end());
+        }
+    font_height h;
+    font.GetHeight(&h);
+    answers.insert(answers.end(), {h.ascent, h.descent, h.leading});
+    return answers;
+}
+
 TEST(FontConcurrent, SharedFontMeasuresTheSameOnEveryThread)
 {
     // Sizes no other test uses, so the instances are built while the threads race.
     const float sizes[] = {17.25f, 18.75f, 31.5f};
-    const char *texts[] = {"plain ASCII text", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xD0\x96\xD0\xB8",
-                           "\xE4\xB8\xAD\xE6\x96\x87 \xCE\xB1\xCE\xB2\xCE\xB3", "\xFF\xFE broken"};
     for (float size : sizes) {
         BFont shared(be_plain_font);
         shared.SetSize(size);
@@ -38,12 +72,9 @@
                 // Blocks until all six threads are here, so none gets a head start at building the
                 // new size.
                 start.arrive_and_wait();
-                for (int round = 0; round < 20; round++)
-                    for (const char *text : texts)
-                        results[t].push_back(shared.StringWidth(text));
-                font_height h;
-                shared.GetHeight(&h);
-                results[t].push_back(h.ascent);
+                // Odd threads ask for escapements before widths, so that either call may be the
+                // one that builds the new size or a page.
+                results[t] = MeasureAll(shared, t % 2 == 1);
             });
         for (std::thread &th : threads)
             th.join();
@@ -51,9 +82,12 @@
             EXPECT_EQ(results[t], results[0]) << "size " << size << " thread " << t;
         BFont fresh(be_plain_font);
         fresh.SetSize(size);
-        // Index 1 is the second text of the first round, compared with a font object the threads
-        // never touched.
-        EXPECT_EQ(results[0][1], fresh.StringWidth(texts[1]));
+        // All answers are compared with those of a font object the threads never touched.
+        EXPECT_EQ(results[0], MeasureAll(fresh, false)) << "size " << size;
+        // Escapements left at zero would also be equal, so those of the plain text, which follow
+        // its width at index 0, must be positive.
+        for (int i = 1; i <= kSamples[0].chars; i++)
+            EXPECT_GT(results[0][i], 0.0f) << "size " << size << " character " << i - 1;
     }
 }
 
